SaveSystem::SaveTogether promises that several records become durable in one commit and that a failed commit is reported, but these save tests never call it. Cover both promises for an app record saved with a progress record, so a regression cannot leave half-saved data unnoticed.

The test with FailingStore calls only SaveSystem::Save with the app record, so it covers the single-record path. SaveTogether follows a different path: it writes each record with flushing turned off, then calls Save() on the store once and combines that answer with the results of the writes. If it dropped the store's answer, or flushed after each record, the present check would still pass. The promise matters because a stop between two commits could leave a new score beside old progress.

Reading both records back after the call is not enough. A value set in the store is seen by later reads at once, whether or not it is committed, and SqlitePreferenceStore also saves pending changes when it is destroyed. Reopening the store would therefore hide a missing or early commit. Instead, I install a store, built like FailingStore, whose Save() notes how many of the two entries exist at that moment. This one list shows both the number of commits and whether the commit comes after the last write.

With Score set to 20 and SolvedCount set to 1, a correct SaveTogether gives a list holding the single value 2. Flushing after each record would give more than one value, and committing between the two writes would give a 1. The test then drops the shared app record, because LoadApp would otherwise return the object in memory, and checks that the store gives back 20 and 1. Progress needs no such step, since LoadGameProgress returns a fresh copy on every call.

For the failure case, the store whose Save() answers false already exists, so one more expectation there is enough. Both records can be sealed and written, which leaves the commit as the step that makes SaveTogether return false. The new store's Save() simply answers true, because this test is about when SaveSystem asks for a commit and not about SQLite itself. No production code has to change.

@@ -81,6 +81,34 @@
     EXPECT_EQ(read.Username, name);
     EXPECT_TRUE(read.OwnedBackgroundIds.Items().contains("bg_sea"));
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SaveSystemTest, RecordsSavedTogetherAreMadeDurableInOneCommit) {
+    // Notes at each commit how many of the two entries are there. Reading them back later would
+    // not show a commit that came too early, as a value set is seen at once.
+    struct CommitStore : Engine::SqlitePreferenceStore {
+        std::vector<int> entriesAtCommit;
+        CommitStore() : SqlitePreferenceStore(k_inMemory) {}
+        bool Save() override {
+            entriesAtCommit.push_back(
+                int(HasKey(SaveIO::EntryName("app_data"))) +
+                int(HasKey(SaveIO::EntryName("game_progress+en-niv+abc"))));
+            return true;
+        }
+    };
+    auto installed = std::make_unique<CommitStore>();
+    const CommitStore& store = *installed;
+    PreferenceStore::Install(std::move(installed));
+
+    SaveSystem::LoadApp().Score = 20;
+    GameProgressSaveData progress = SaveSystem::LoadGameProgress("en-niv", "abc");
+    progress.SolvedCount = 1;
+    EXPECT_TRUE(SaveSystem::SaveTogether(SaveSystem::LoadApp(), progress));
+    EXPECT_EQ(store.entriesAtCommit, std::vector<int>{2});
+
+    SaveSystem::UnloadApp();
+    EXPECT_EQ(SaveSystem::LoadApp().Score, 20);
+    EXPECT_EQ(SaveSystem::LoadGameProgress("en-niv", "abc").SolvedCount, 1);
 }
 
 TEST_F(SaveSystemTest, EntriesAreNamedByTheHashOfTheLogicalKey) {
@@ -232,6 +260,8 @@
     };
     PreferenceStore::Install(std::make_unique<FailingStore>());
     EXPECT_FALSE(SaveSystem::Save(SaveSystem::LoadApp()));
+    EXPECT_FALSE(SaveSystem::SaveTogether(SaveSystem::LoadApp(),
+                                          SaveSystem::LoadGameProgress("en-niv", "abc")));
 }
 
 TEST_F(SaveSystemTest, TheOpensslCommandLineOpensAStoredRecord) {
